accel-calibrate gives up as soon as one pose is not held still. The message says "hold it still and try again", but trying again means running the whole tool again, so the poses already measured are lost. A shaky hand on the last pose costs all the earlier ones.

Please add an `--attempts` option, taking 1 to 10, that says how often a pose may be measured before the tool gives up on it for not being held still. The poses already accepted must be kept. Without the option, the tool must behave as it does today.

The loop in main handles one pose at a time. It asks for the pose or waits for the device to leave the last one, calls recorder.measure(), and then runs three checks on the PoseSummary it gets back. Each check ends in return fail(...), so any rejection ends the program. The accepted summaries exist only in the local vector measured, and they are gone with it.

For two of the three checks that is reasonable. Fewer than five readings, or a mean with no gravity in it, says something about the sensor, the chosen averaging time or the file being read. Holding the device again changes none of these. The third check, pose.isStill(), is different, because it fails on what the user's hands did. Its message even tells the user to hold the device still and try again, yet the program offers no way to do that short of starting over.

The cost grows with the number of poses. The flat pose is easy, because the device lies on a table. Standing it on its bottom or left edge is where a hand shakes, and by then at least one good pose has been measured. Losing the good pose along with the restless one is the real weakness, so what I want is a repeat of the single pose with measured left untouched.

One alternative is simply to recommend a larger --wait. It already helps a little, since a measurement can still settle within its limit. But one long wait gives the user no break: they hear why the pose was refused only once everything is over. At a terminal they also get no chance to put the device down, find a better support and confirm with Enter that they are ready. Separate attempts give them the reason and a fresh start each time.

I also consider repeating without limit. That suits a person at a terminal but not a script, where a device on a vibrating bench would keep the tool running for good. A count with a default of 1 keeps today's result for anyone who does not ask for more. Allowing 1 to 10 follows the way --seconds and --wait are already bounded, with a usage error outside the range. Since toInt() reports failure through ok, text such as "two" or "1.5" is refused by the same condition as 0 or 11.

The repeat needs to know why a pose was refused before it decides to leave the program. So I move the three checks, in their present order and with their present texts, into a function that returns the reason instead of exiting. The result carries the message, the exit code and whether holding the pose again can help. Only the stillness check sets that last flag. The order has to stay, because the spread is told as a share of gravity and therefore needs a gravity above zero, and because a mean of very few readings says little.

In main, the first measurement stays as it is. A loop then starts at attempt 2 and runs while there is a rejection worth retrying and attempts are left. Each round says the rejection message, then which attempt this is and what to do, using asked.again, which the pose table already provides for the case where the device turned away. After the loop, a remaining rejection goes to fail() exactly as before, so the last message and the exit code do not depend on how many attempts came first.

With prompts, a repeat has to ask for Enter again, or the measurement would start while the user is still reading. That makes the prompt needed in two places, so it becomes a small helper that returns false at the end of input. Both callers turn false into the existing "no answer" usage error, so closed input still never leads to an unconfirmed measurement. An Enter typed too early could answer the next prompt, but this does little harm: the measurement still has to see the device at rest before a pose counts.

Without prompts, a later pose begins with awaitChange(), which compares against the last accepted mean. I do not repeat that call for a further attempt. The device has already left the old pose by then, and if it already stands correctly in the new one, the repeat can measure it at once. If somebody does put it back into the old pose meanwhile, the check of the poses against each other, which probably still follows the loop, is the place that catches it, as it would be on a first attempt.

Take flat and upright with --seconds 3 and --wait 60, where the flat pose is accepted and the upright readings spread 5 % of gravity on a chip of fine resolution. Under the present lines, isStill() is false, the message reports a spread of 5.0 % against at most 2 %, and the program returns PoseRejected, which the help text gives as 5. With --attempts 3, the same message appears, followed by "attempt 2 of 3: stand it upright again". If that attempt is still, its summary is pushed after the flat one and the run goes on. If attempts 2 and 3 are restless too, the tool returns PoseRejected with the message of the third.

Now take a sensor so slow that only 3 readings fall into the window. The present lines say "only 3 readings in 3 s" and return TooFewReadings, and --attempts 3 gives the same answer after the first measurement. Repeating would only make the user wait for a failure that most likely comes from the sampling rate. A chip that reads 0 on every axis is likewise reported at once as showing no gravity.

I leave poses that do not fit each other out of the repeat. When two poses are not at right angles, the numbers alone cannot say whether the earlier or the later one was held wrongly, so repeating the later one might keep the bad one. Such a problem is also a still pose, and measuring it again at once would probably just return the same wrong reading.

Each attempt gets the full --wait, so 3 attempts at 60 s may take up to 180 s for a single pose, not counting the time spent at a prompt. The option's help has to say that, because --wait alone no longer bounds the time for a pose. The general description should mention that the measured poses are kept. Two comments need mending as well: the one in measure() that says main finds out about a timeout, and the one above main that says it stops at the first step that fails.

A test should pin down the default first: without the option, a restless pose ends the run after one measurement with status 5 and no attempt line. With --attempts 2, a pose that is restless through the first measurement and still in the second should end in status 0 with the earlier pose printed only once, and one that stays restless should end in 5. Too few readings should give 6 with no attempt line whatever the count, and 0, 11 and text that is no whole number should give the usage error. For end of input at a second prompt, a pseudo-terminal is probably needed, so that case may be better checked by hand.

@@ -123,6 +123,57 @@
     return poses;
 }
 
+// Asks for a pose on the terminal and waits for Enter; false at the end of input.
+bool isConfirmed(const Pose &pose)
+{
+    std::printf("Hold the device still, %s, and press Enter.", qPrintable(pose.held));
+    std::fflush(stdout);
+    char answer[256];
+    // What is typed does not matter, only that a line came.
+    return std::fgets(answer, sizeof answer, stdin) != nullptr;
+}
+
+// Why a measured pose cannot be kept.
+struct Rejection
+{
+    QString message;
+    int exitCode;
+    // Whether holding the same pose again can mend it. What is wrong with the sensor or its
+    // file would only show again.
+    bool isWorthRetrying;
+};
+
+// The first thing wrong with a pose as Recorder::measure() returned it, or nothing.
+std::optional<Rejection> rejectionOf(const PoseSummary &pose, const Pose &asked, double seconds,
+                                     double wait)
+{
+    // Checked before the other two, as a mean and a spread of a handful of readings say little.
+    if (pose.count < 5)
+        return Rejection {
+            QStringLiteral("only %1 readings in %2 s").arg(pose.count).arg(seconds),
+            TooFewReadings, false
+        };
+    // Comes before the stillness check because the spread is told as a share of gravity, which
+    // needs a gravity above zero. The negated form refuses a mean that is not a number as well.
+    if (!(length(pose.mean) > 0))
+        return Rejection { QStringLiteral("the device reads no gravity %1: %2; is the chip "
+                                          "powered, and the right file named?")
+                               .arg(asked.held, vectorText(pose.mean).simplified()),
+                           PoseRejected, false };
+    // A measurement that ran out of time shows up here: it returned its last window, however
+    // restless.
+    if (!pose.isStill())
+        return Rejection { QStringLiteral("the device was not held still %1 within %2 s: its "
+                                          "readings spread %3 % of gravity (at most %4 % and two "
+                                          "counts of the chip); hold it still and try again")
+                               .arg(asked.held)
+                               .arg(wait)
+                               .arg(pose.spread() * 100, 0, 'f', 1)
+                               .arg(PoseSummary::maxSpread * 100, 0, 'f', 0),
+                           PoseRejected, true };
+    return std::nullopt;
+}
+
 // Collects the sensor's readings while the event loop runs.
 class Recorder
 {
@@ -144,8 +195,8 @@
         // Made afresh for each pose, so that no reading of the last one counts. The window is in
         // microseconds, as reading timestamps are: 3 s becomes 3000000.
         m_measurement.emplace(quint64(seconds * 1e6));
-        // Whether time ran out is not looked at here: main finds out from the count and the spread
-        // of the pose returned.
+        // Whether time ran out is not looked at here: rejectionOf() finds out from the count and
+        // the spread of the pose returned.
         run(limit);
         const PoseSummary measured = m_measurement->pose();
         // From here on take() drops readings again, until the next pose. The result has to be
@@ -242,8 +293,9 @@
 
 } // namespace
 
-// Stops at the first step that fails, with that step's exit code. The setting lines at the end are
-// therefore printed only if all the poses asked for were measured and fit together.
+// Stops at the first step that fails, with that step's exit code; a pose that was not held still
+// fails once its --attempts are used up. The setting lines at the end are therefore printed only
+// if all the poses asked for were measured and fit together.
 int main(int argc, char *argv[])
 {
     // The plain values, whatever this shell's environment says: a line file's negated raw
@@ -272,6 +324,8 @@
         "On a terminal it asks for each pose; otherwise, or with --pose, it measures at once and\n"
         "waits for the device to change pose between them. For an industrial-I/O device it\n"
         "measures in m/s² and checks the device's scale and mount matrix.\n"
+        "With --attempts a pose that was not held still is measured again, and the poses\n"
+        "already measured are kept.\n"
         "Exit status: 0 done, 1 usage, 2 no accelerometer backend, 4 the sensor could not start,\n"
         "5 the device moved during a pose or the poses do not fit, 6 too few readings."));
     parser.addHelpOption();
@@ -294,7 +348,12 @@
         QStringLiteral("How long to wait for each pose to come, and to be held still (default "
                        "60)."),
         QStringLiteral("seconds"), QStringLiteral("60"));
-    parser.addOptions({ poseOption, secondsOption, identifierOption, waitOption });
+    const QCommandLineOption attemptsOption(
+        QStringLiteral("attempts"),
+        QStringLiteral("How often a pose is measured, each time for up to --wait seconds, before "
+                       "the tool gives up because it was not held still (default 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({ poseOption, secondsOption, identifierOption, waitOption, attemptsOption });
     // Ends the program itself for --help, --version and unknown options; the last of these exits
     // with 1, the same as UsageError.
     parser.process(app);
@@ -323,6 +382,9 @@
     // A wait shorter than the averaging time would run out before a single window could fill.
     if (!ok || !(wait >= seconds && wait <= 3600))
         return fail(QStringLiteral("--wait takes from --seconds to 3600"), UsageError);
+    const int attempts = parser.value(attemptsOption).toInt(&ok);
+    if (!ok || attempts < 1 || attempts > 10)
+        return fail(QStringLiteral("--attempts takes 1 to 10"), UsageError);
 
     QAccelerometer sensor;
     // Must come before connectToBackend(), which picks the backend by this identifier.
@@ -346,14 +408,9 @@
     std::vector<PoseSummary> measured;
     for (int index = 0; index < poses.size(); ++index) {
         const Pose &asked = allPoses()[size_t(index)];
-        const QString &description = asked.held;
         if (prompts) {
-            std::printf("Hold the device still, %s, and press Enter.", qPrintable(description));
-            std::fflush(stdout);
-            char answer[256];
-            // What is typed does not matter, only that a line came. End of input stops the tool
-            // rather than letting it measure a pose nobody confirmed.
-            if (!std::fgets(answer, sizeof answer, stdin))
+            // End of input stops the tool rather than letting it measure a pose nobody confirmed.
+            if (!isConfirmed(asked))
                 return fail(QStringLiteral("no answer"), UsageError);
         } else if (index > 0) {
             std::fprintf(stderr, "accel-calibrate: waiting for the device to stand %s\n",
@@ -366,31 +423,24 @@
                     QStringLiteral("the device did not leave the last pose within %1 s").arg(wait),
                     PoseRejected);
         }
-        const PoseSummary pose = recorder.measure(asked, seconds, wait);
-        // Checked before the other two, as a mean and a spread of a handful of readings say
-        // little.
-        if (pose.count < 5)
-            return fail(QStringLiteral("only %1 readings in %2 s").arg(pose.count).arg(seconds),
-                        TooFewReadings);
-        // Comes before the stillness check because the spread is told as a share of gravity, which
-        // needs a gravity above zero. The negated form refuses a mean that is not a number as
-        // well.
-        if (!(length(pose.mean) > 0))
-            return fail(QStringLiteral("the device reads no gravity %1: %2; is the chip "
-                                       "powered, and the right file named?")
-                            .arg(description, vectorText(pose.mean).simplified()),
-                        PoseRejected);
-        // A measurement that ran out of time shows up here: it returned its last window, however
-        // restless.
-        if (!pose.isStill())
-            return fail(QStringLiteral("the device was not held still %1 within %2 s: its "
-                                       "readings spread %3 % of gravity (at most %4 % and two "
-                                       "counts of the chip); hold it still and try again")
-                            .arg(description)
-                            .arg(wait)
-                            .arg(pose.spread() * 100, 0, 'f', 1)
-                            .arg(PoseSummary::maxSpread * 100, 0, 'f', 0),
-                        PoseRejected);
+        PoseSummary pose = recorder.measure(asked, seconds, wait);
+        std::optional<Rejection> rejection = rejectionOf(pose, asked, seconds, wait);
+        // Only this pose is measured again; those in `measured` stay. There is no new wait for a
+        // change, since the device has left the last pose already.
+        for (int attempt = 2; attempt <= attempts && rejection && rejection->isWorthRetrying;
+             ++attempt) {
+            say(rejection->message);
+            say(QStringLiteral("attempt %1 of %2: %3")
+                    .arg(attempt)
+                    .arg(attempts)
+                    .arg(asked.again));
+            if (prompts && !isConfirmed(asked))
+                return fail(QStringLiteral("no answer"), UsageError);
+            pose = recorder.measure(asked, seconds, wait);
+            rejection = rejectionOf(pose, asked, seconds, wait);
+        }
+        if (rejection)
+            return fail(rejection->message, rejection->exitCode);
         measured.push_back(pose);
         std::printf("%-8s reads %s   noise %s   (%d readings)\n",
                     qPrintable(asked.name + QLatin1Char(':')), qPrintable(vectorText(pose.mean)),
